The selection screen's select, unselect and start handlers check only that the content is active, not which state it is in. A start press that arrives just after an unselect therefore opens the game although -1, no prisoner, has just been published. A second select or unselect press sets the same state again and repeats the published prisoner and the sound. A press should act only in the state its button belongs to: select while browsing, unselect and start while a prisoner is selected. Otherwise it should do nothing. Calls to `characterSelect` and `characterUnselect` from the screen itself must keep working in either state.

The content has two states, browsing (0) and selected (1), and three functions that the button box calls on a press: `characterSelected`, `characterUnselected` and `startGame`. Each of them begins with the same test, `if (!active_) return;`, and then does its work. None of them asks which state the content is in. They rely on the button box to deliver a press only when it makes sense.

That reliance is weak. The button box shows select while browsing, and unselect and start once a prisoner is selected, and it moves between the two sets with an animation. Its documentation says that presses are ignored while the carousel changes slides, which is a different animation. An outgoing button can therefore probably still be hit while it fades, although I would have to check the fade itself to be certain. Whatever the fade does, these functions decide what a press means, so the rule belongs here as well.

The start case is the harmful one. Suppose the content is selected, the player presses unselect, and a start press follows at once. Today the unselect press sets state 0, publishes `SETTINGS_BTN_CLICK` with -1.0 and asks for `BTN_WOODEN_SOUND`. The start press then passes the active test, asks for `BTN_WOODEN_SOUND` and `TABLE_SELECTED_SOUND`, and sends `SWITCH_VIEW` with `VIEW_GAME`. The game is opened right after the screen has said that there is no prisoner. With the new check, the start press finds state 0 where it needs 1 and returns before the first sound, so only the unselect takes effect.

The repeated press is milder but still wrong. Take a content that is browsing with table 2 on show and gets two quick select presses. Today both run `characterSelect`, so state 1 is set twice, `SETTINGS_BTN_CLICK` goes out twice with 2.0, and the wooden sound is requested twice. The boxes run their state animation on every write, so the second press probably also restarts it halfway. With the check, the first press does all of this once, and the second finds state 1 where it needs 0 and does nothing. Two unselect presses behave the same way with -1.0.

For the current state I read `btnsBox_->state()`. The question is whether the pressed button belongs to the state on show, and the button box is what shows the buttons. It also starts at 0, so a new content accepts a select press straight away. The table box keeps a state too, but it is empty until first set, so every comparison would need a decision about what empty means. A separate state field in the content would be one more copy to keep in step, and it would need a change to the class declaration.

I do not put the check into `characterSelect` and `characterUnselect`. `CharacterView` calls those two directly to bring the content into a given state, and the comment in `characterSelect` says that such a caller sets the table box's `dataId` first. A call made while the content is already selected may therefore carry a different prisoner, and skipping it would leave the old one published. These two functions keep setting the state and publishing whatever the state was before.

The three press functions need the same question answered with a different state, so I put it in one small file-local function that takes the content and the state a button belongs to. It uses only the public `active()` and `btnsBox()` accessors, so nothing in the class has to change. I also give 0 and 1 names in the same place, because a guard that compares with a bare number is easy to get the wrong way round. `setStates` receives the same values as before under those names.

An accepted press behaves exactly as it does now. Select and unselect change the state first and ask for the sound afterwards, and start still sends the switch after both sounds. An inactive content still ignores all three, because the active test stays part of the condition. A second start press while the content is still selected passes as it does today, since the state is right for it. Whether that matters depends on how the screens are switched, and I leave it alone.

The opening comment describes the wrappers as having just the active check and a sound, which stops being true. I rewrite that sentence to state the rule for all three press functions.

A test should record the events on the parent. After `characterSelect` and `characterUnselected`, `startGame` must add nothing. Two `characterSelected` calls must give one `SETTINGS_BTN_CLICK` and one sound, and two `characterUnselected` calls from the selected state must likewise give one of each. From the selected state, `startGame` must still give two sounds and then the switch. Finally, two direct `characterSelect` calls must still publish twice, which guards the path that the screen uses.

@@ -2,8 +2,10 @@
  * Runs the selection screen's browsing and selected states. The boxes exist from the constructor
  * on, but are placed and added in construct, when the stage size is known. characterSelect and
  * characterUnselect change the state and publish it whether or not the content is active;
- * characterSelected and characterUnselected wrap them for the buttons, with the active check and a
- * sound. Events are dispatched on the parent, so without one they are dropped.
+ * characterSelected and characterUnselected wrap them for the buttons and add a sound. These two
+ * and startGame answer presses, and act only while the content is active and in the state their
+ * button belongs to; any other press is ignored. Events are dispatched on the parent, so without
+ * one they are dropped.
  */
 #include "action/view/components/characterview/CharacterContent.hpp"
 
@@ -21,6 +23,20 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+// The two states, numbered as the three boxes number them.
+constexpr int BROWSING = 0;
+constexpr int SELECTED = 1;
+
+// Whether a press on a button that belongs to `state` counts now. The button box is asked for the
+// current state because it decides which buttons are on show; it starts out browsing.
+bool pressCounts(const CharacterContent& content, int state) {
+    return content.active() && content.btnsBox()->state() == state;
+}
+
+}  // namespace
 
 CharacterContent::CharacterContent()
     : tableBox_(std::make_shared<CharacterContentTableBox>()),
@@ -58,7 +74,8 @@
 }
 
 void CharacterContent::characterSelect() {
-    setStates(1);
+    // No check of the current state: a caller may select again with another table on show.
+    setStates(SELECTED);
     // The table on show is read at this moment, so a caller that wants another one must set the
     // table box's dataId first, as CharacterView::update does.
     BtnsEvent chosen(BtnsEvent::SETTINGS_BTN_CLICK, static_cast<double>(tableBox_->dataId()));
@@ -66,7 +83,7 @@
 }
 
 void CharacterContent::characterUnselect() {
-    setStates(0);
+    setStates(BROWSING);
     // -1 stands for no prisoner; the table box keeps its dataId, so the same table can be selected
     // again.
     BtnsEvent none(BtnsEvent::SETTINGS_BTN_CLICK, -1.0);
@@ -74,21 +91,25 @@
 }
 
 void CharacterContent::characterSelected() {
-    if (!active_)
+    // A second press would set the state again and publish the same prisoner twice.
+    if (!pressCounts(*this, BROWSING))
         return;
     characterSelect();
     playSound(SoundEvent::BTN_WOODEN_SOUND);
 }
 
 void CharacterContent::characterUnselected() {
-    if (!active_)
+    // As above: once the content is browsing, -1 has already been published.
+    if (!pressCounts(*this, SELECTED))
         return;
     characterUnselect();
     playSound(SoundEvent::BTN_WOODEN_SOUND);
 }
 
 void CharacterContent::startGame() {
-    if (!active_)
+    // While browsing there is no prisoner to play with, so a start press that comes in after an
+    // unselect must not open the game.
+    if (!pressCounts(*this, SELECTED))
         return;
     playSound(SoundEvent::BTN_WOODEN_SOUND);
     playSound(SoundEvent::TABLE_SELECTED_SOUND);
